The tests for the state name functions check the fallback text only at a few hand-picked numbers beside each table, plus a combination of suspend reasons. The header promises the fallback for any value outside a function's table. A function that drops high bits, or gives a text to an unlisted number further out, could therefore still pass. Please check the fallback of all nine functions across a wide range around zero, at the ends of the int range, and at named values with a high bit added. Named values should also have distinct, non-fallback texts. Failures should show the function and value, and existing checks should stay.

The present test works one call at a time. A StateNameCase row holds a function pointer, one int and the expected text, and the test body compares the contents for that single value. This suits the named states, where each text has to be spelled out. It suits the fallback badly, because the fallback is a rule about every other int, and a row can only sample that rule.

The comment above the existing instantiation describes the sampling: every value of every table, values beside each table, and for the suspend reasons a combination of two reasons. The last suspend rows show what this means in practice, with 8192, 6, -1 and 24 all expecting "unknown reason". These are sensible choices, but numbers further from a table or between the chosen ones are checked only if somebody thought of them.

The header promises more. It says that a value outside a function's table gives the fallback text, and for suspend_reason_string it says that combinations and other values give "unknown reason". I can therefore test the rule itself without guessing at the implementation, because the contract already fixes the result for every number I intend to pass.

Narrowing is a concrete example of what can slip through. Suppose network_status_string stored its argument in an unsigned char before the lookup. Then -1 would become 255 and the first number after the table, 4, would stay 4, so both would still give "unknown". The value 256 would become 0, however, and the function would return "online". Checks placed directly beside the table pass in that situation, although the function breaks its contract.

With a sweep, the same mistake shows up at once. The loop reaches a value whose low byte is a named state, finds that the value is not in the list of named values, and requires "unknown". The assertion receives a state name instead and prints the function name with the value. For the correct function, network_status_string(256) returns "unknown" and the loop moves on.

I could simply add more StateNameCase rows, since the table is already there, but I decide against it. Thousands of numbers cannot be listed by hand, and the comment on the test warns that a row inserted in the middle shifts the numbered names of later tests. A separate suite with one row per function leaves those names alone and states the rule once.

Each new row needs to say which values are named, so that the test can treat all the others as fallback cases. A first and a last number would be enough for most functions, but not for the suspend reasons: 32 and 128 are reasons while 64 is not, and 4096 is followed directly by 4097 to 4100. A std::set<int> describes both shapes in the same way, so suspend_reason_string needs no special branch in the test.

The sweep runs from -16384 to 16384. The largest named value is 4100, and every bitwise combination of suspend reasons stays below 8192, so all the combinations fall inside the range. For example, suspend_reason_string(5) combines 1 and 4, and the sweep requires "unknown reason" for it. That extends to the other combinations what the existing row for 24 says about one. The cost is at most 32769 cheap calls per function, which should be unnoticeable.

The range has a limit of its own, though. A function that narrows its argument to 16 bits behaves correctly for every number up to 16384, so the sweep cannot detect it. For this I add each power of two from bit 14 to bit 30 to every named value. With bit 16, the value 1 becomes 65537, which rpc_reason_string would wrongly turn into "Requested by user" if it kept only the low 16 bits. The contract asks for "Unknown reason" there.

The negative end needs the same care. INT_MIN plus a named value has the same low bits as the named value and differs from it only in the sign bit, so it reveals a function that masks the sign away. INT_MIN and INT_MAX themselves are checked as well. None of these sums can overflow, because the named values are never negative and the largest positive sum is 1073741824 plus 4100. The shifts stop before the sign bit.

A list of named values can itself go wrong, and an entry that does not belong there would silently exempt that number from the sweep. A third test therefore goes over the list and requires each text to differ from the fallback and from the other texts of the same function. If somebody wrongly listed 64 as a suspend reason, the test would see "unknown reason" and fail. Distinct texts also matter in their own right, since two states with one text could not be told apart on display.

The assertions inside the long loops use ASSERT_EQ, so that a broken function reports its first wrong value and stops. With EXPECT_EQ, one mistake could produce thousands of almost identical messages. The short loop over the named texts keeps going, because there every failure is a separate finding. The comparisons go through std::string, as in the existing test, so that contents are compared and not addresses.

The new tests take the function name as the last part of their own name, through the name generator that INSTANTIATE_TEST_SUITE_P accepts. This makes it possible to filter by function and keeps the names stable when rows move. GoogleTest requires such names to be unique and free of punctuation other than the underscore, and the nine function names meet both conditions. The existing suite keeps its numbered names, because a filter somewhere may depend on them.

The wording of the fallback has to be copied exactly into each new row, since "Unknown", "unknown", "Unknown reason" and "unknown reason" are all in use and the comparison is case-sensitive. The price of the design is that a new state has to be entered in both tables. I accept this because forgetting the second one fails visibly: a new state within the sweep would then give its own text where the test expects the fallback. The comments on the row type should say so, and the opening comment should describe both tables.

@@ -2,18 +2,21 @@
  * Checks a family of functions that turn a numeric state into a short English text. The functions
  * share one signature, so a single parameterized test serves them all: each row of the table
  * carries a function pointer, the value to pass and the text to expect. The test calls through the
- * pointer and compares contents. Rows are independent of one another and share no state, so they
- * may run in any order.
+ * pointer and compares contents. A second table has one row per function with the values that the
+ * function names; its tests go over many other numbers and require the fallback text for them.
+ * Rows are independent of one another and share no state, so they may run in any order.
  */
 #include "state_names.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <set>
 #include <string>
 
 namespace {
 
-// Each function in the table has to match this type exactly, because a function pointer doesn't
+// Each function in either table has to match this type exactly, because a function pointer doesn't
 // convert to one with other parameters. A function changed to take an enum, for instance, would no
 // longer compile in its rows.
 typedef const char* (*StateNameFunction)(int);
@@ -28,18 +31,42 @@
     // Called without a null check, so each row has to supply a real function.
     StateNameFunction function;
     // A plain int, so that rows can also pass numbers outside the named states, such as -1 or the
-    // first number after a table's end.
+    // first number after a table's end. StateNameFallbackTest covers the numbers farther out.
     int value;
     // The fallback wording is not uniform, and the comparison is case-sensitive: most tables end
     // in "unknown", active_task_state_string in "Unknown", rpc_reason_string in "Unknown reason"
     // and suspend_reason_string in "unknown reason". A new row has to copy the wording of its own
-    // function.
+    // function. A row for a new state also needs its value in StateNameFallback::named_values.
     const char* text;
 };
 
 // Adds nothing to the base class; it exists to tie the row type to the test, so that GetParam
 // returns a StateNameCase.
 class StateNameTest : public ::testing::TestWithParam<StateNameCase> {};
+
+// One function with all the values it names, so that a test can go over many numbers and tell
+// which of them must give the fallback.
+struct StateNameFallback {
+    // Also the last part of the test's name, so it has to be unique and a plain identifier.
+    const char* function_name;
+    StateNameFunction function;
+    // A list and not a first and last number, because the suspend reasons have gaps: 32 and 128
+    // are reasons, but 64 is not.
+    std::set<int> named_values;
+    // The exact wording, which differs between functions as described at StateNameCase::text.
+    const char* fallback;
+};
+
+// The sweep runs from -kSweepLimit to kSweepLimit. The largest named value is 4100, and every
+// bitwise combination of suspend reasons stays below 8192, so all of them lie inside.
+const int kSweepLimit = 1 << 14;
+
+class StateNameFallbackTest : public ::testing::TestWithParam<StateNameFallback> {};
+
+// Names each test after its function, so that moving a row doesn't rename any test.
+std::string FallbackTestName(const ::testing::TestParamInfo<StateNameFallback>& info) {
+    return info.param.function_name;
+}
 
 // Runs once for each row, as a separate test whose name ends in the row's zero-based position.
 // Inserting a row in the middle therefore shifts the names of the later ones, which matters to a
@@ -53,9 +80,51 @@
     // powers of two. So 24, which is 8 + 16, expects "unknown reason" and neither "time of day"
     // nor the benchmark text. In the same way 4097 is 4096 + 1 but has a text of its own, "not
     // connected to WiFi network", and doesn't combine the texts for 4096 and 1. Splitting the
-    // value into bits would break both rows. The streamed suffix prints the failing call, for
+    // value into bits would break both rows. StateNameFallbackTest goes over the other
+    // combinations. The streamed suffix prints the failing call, for
     // example suspend_reason_string(24).
     EXPECT_EQ(std::string(c.function(c.value)), c.text) << c.function_name << "(" << c.value << ")";
+}
+
+// Guards the list itself: a value listed by mistake would be exempt from the sweep below.
+TEST_P(StateNameFallbackTest, NamedValuesHaveDistinctTexts) {
+    const StateNameFallback& f = GetParam();
+    std::set<std::string> texts;
+    for (int value : f.named_values) {
+        const std::string text = f.function(value);
+        EXPECT_NE(text, f.fallback) << f.function_name << "(" << value << ")";
+        EXPECT_TRUE(texts.insert(text).second)
+            << f.function_name << "(" << value << ") repeats \"" << text << "\"";
+    }
+}
+
+// Stops at the first wrong value, as one mistake could otherwise give thousands of messages.
+TEST_P(StateNameFallbackTest, UnnamedValuesInSweepGiveFallback) {
+    const StateNameFallback& f = GetParam();
+    for (int value = -kSweepLimit; value <= kSweepLimit; ++value) {
+        if (f.named_values.count(value) != 0) {
+            continue;
+        }
+        ASSERT_EQ(std::string(f.function(value)), f.fallback)
+            << f.function_name << "(" << value << ")";
+    }
+}
+
+// A function that narrowed its argument or masked the sign would see a named value in these
+// numbers. The sweep is too short to notice that for a 16-bit type.
+TEST_P(StateNameFallbackTest, HighBitsAreNotDropped) {
+    const StateNameFallback& f = GetParam();
+    std::set<int> values = {INT_MIN, INT_MAX};
+    for (int named : f.named_values) {
+        for (int bit = 14; bit < 31; ++bit) {
+            values.insert((1 << bit) + named);
+        }
+        values.insert(INT_MIN + named);
+    }
+    for (int value : values) {
+        ASSERT_EQ(std::string(f.function(value)), f.fallback)
+            << f.function_name << "(" << value << ")";
+    }
 }
 
 // Every value of every table, and values beside each table (its fallback);
@@ -153,4 +222,24 @@
         StateNameCase{"suspend_reason_string", suspend_reason_string, -1, "unknown reason"},
         StateNameCase{"suspend_reason_string", suspend_reason_string, 24, "unknown reason"}));
 
+// One row per function, with every value that has a text of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Fallbacks, StateNameFallbackTest,
+    ::testing::Values(
+        StateNameFallback{"network_status_string", network_status_string, {0, 1, 2, 3}, "unknown"},
+        StateNameFallback{"rpc_reason_string", rpc_reason_string, {1, 2, 3, 4, 5, 6, 7}, "Unknown reason"},
+        StateNameFallback{"run_mode_string", run_mode_string, {1, 2, 3}, "unknown"},
+        StateNameFallback{"battery_state_string", battery_state_string, {1, 2, 3, 4}, "unknown"},
+        StateNameFallback{"result_client_state_string", result_client_state_string,
+                          {0, 1, 2, 3, 4, 5, 6, 7}, "unknown"},
+        StateNameFallback{"result_scheduler_state_string", result_scheduler_state_string,
+                          {0, 1, 2}, "unknown"},
+        StateNameFallback{"active_task_state_string", active_task_state_string,
+                          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "Unknown"},
+        StateNameFallback{"batch_state_string", batch_state_string, {0, 1, 2, 3, 4}, "unknown"},
+        StateNameFallback{"suspend_reason_string", suspend_reason_string,
+                          {1, 2, 4, 8, 16, 32, 128, 256, 512, 1024, 2048, 4096, 4097, 4098, 4099, 4100},
+                          "unknown reason"}),
+    FallbackTestName);
+
 }  // namespace
